The tests for clearing a public account's messages by age run at one moment only, noon on 31 March 2024. A mistake in the cut-off day at a new year, in a 28-day February or when midnight passes while the clear sheet is open would go unnoticed. Cover those cases, check the messages right beside the cut-off midnight, and check that cancelling leaves messages, conversation and observers alone. Cover the month choice against a refusing store too. A clear sheet that fails to open should fail its test, not crash the whole test program.

The clearing tests exercise a destructive feature, so what they leave out matters. clearingByAge has two rows, a week and a month, and both run with the clock at noon on 31 March 2024. weekCutOff and monthCutOff are each checked for that one moment, giving 2024-03-24 and 2024-02-29. The single date is well chosen, because 31 March needs clamping to a shorter month, but it is the only evidence for the calendar arithmetic.

Several plausible mistakes would survive it. A month cut-off that always clamps to 29 February would pass, and so would one that mishandles the step from January back to December. A week reckoned wrongly across a year boundary would pass too. Each such mistake deletes messages the user asked to keep, or keeps messages the user asked to delete, so I want the calendar edges written down as cases.

The two cut-off functions are static and take the moment as an argument, so the cheapest place for many dates is a table that calls them without opening a screen. That is clearCutOffs, with a moment, a week result and a month result per row. It keeps the 31 March 2024 row with both of its present expectations, so nothing checked today is lost. For 31 March 2023 the same functions must give 2023-03-24 and 2023-02-28.

I also include rows around the leap day and the new year. From 4 March 2024 a week back is 2024-02-26, while from 4 March 2023 it is 2023-02-25, because only the first span crosses a 29 February. From 3 January 2024 the answers are 2023-12-27 and 2023-12-03. I use that date twice, at 00:05 and at 23:55, since the time of day must not change the resulting day.

A table of strings does not show that the store deletes the right rows, so clearingByAge still has to go through the screen. I turn its fixed moment into a column and make the cut-off a QDate, because the 08:00 stored in the present column is only the time of one message. The two present rows stay with the same moment, button and notice. Four more cover both buttons across a new year, a week across the leap day and a month ending in a 28-day February.

The messages in that test can sit closer to the boundary as well. Today the kept one is at 08:00 on the cut-off day and the deleted one at 23:59 the day before, which leaves eight hours in which a wrong boundary hides. I keep both and add one at 00:01 on the cut-off day. With the clock at 00:05 on 3 January 2024, that message from 27 December is four minutes more than a week old and must still stay, because the limit is a day and not an hour.

Nothing stored today tells the two buttons apart by itself, since each row places its messages around its own cut-off. A message ten days old does. The week button must remove it and the month button must keep it. The expected list therefore depends on the button: "cutoff", "first" and "today" for a week, and the same three with "between" in front for a month. The ids come back sorted, so "between" belongs at the start.

Another gap is a clock that moves while the sheet is open. The screen's actionSheetClickedButtonAtIndex receives only the button index, and the class has no member that holds a cut-off day, so the day has to be worked out when the button is pressed. The new test opens the sheet at 23:50 on 10 January 2024 and presses at 00:10 on 11 January. The week cut-off moves from 3 to 4 January, so a message from 23:59 on 3 January must go. A day fixed when the sheet opened would keep it.

I choose January for that test on purpose. A week is documented as 604800 seconds, so near midnight a daylight-saving change inside the week could shift the resulting day by one in some time zones. Around 31 March that is a real possibility for a machine running on European time. The moments close to midnight therefore all lie in early January, and the remaining ones are at noon, where an hour more or less does not change the date.

Cancel is covered only at the end of clearingEverything, and only by one message that survives. That does not show whether cancelling drops the conversation, shows a notice, raises the refresh flag or tells observers. A separate test can check all of these, because no clearing has run before it. It also checks that opening the sheet deletes nothing, and that a second opening after a cancel can still clear by age. I leave the present cancel check where it is, since it covers a screen that has already cleared once.

There is also a weakness in how the tests reach the sheet. clearingByAge stores the result of ActionSheet::visibleSheets().value(0) and verifies it, but clearingEverything and aRefusingStoreIsReported call pressButtonAtIndex on that result directly. If the sheet does not open, value(0) is a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. One helper, openClearSheet, clicks the row and returns the sheet or null, and every caller verifies the pointer first.

The helper returns the pointer instead of pressing a button itself. clearingByAge has to inspect the title and the button titles before it presses, and the midnight test has to move the clock in between. It checks clearRow() as well, because a click on a missing widget is no better than a press on a missing sheet. A QVERIFY inside the helper would return from the helper alone, so the check belongs in the tests.

Where a test opens a second sheet on the same screen, I wait until visibleSheets() is empty first. The list runs from the oldest sheet to the newest, so a first sheet that had not gone yet would be the one value(0) returns, and the cancel would land on it. The wait also confirms that a press closes the sheet. In aRefusingStoreIsReported I add the month button. Its message is 40 days old, which is more than any calendar month, so the month button selects it and the trigger refuses the deletion.

Two small helpers keep the bodies short. stopClockAt sets the provider with the time captured by value, as the present code does, and a second call simply moves the clock on. storeMessagesAroundMidnight stores the pair at 23:59 and 00:01, which two tests need. I consider checking that other conversations keep their messages, but the sheet's title speaks of all system and personal records, so the intended scope would have to be confirmed first. I leave that out and keep to expectations the program already documents.

@@ -1,8 +1,9 @@
 // A public account's detail screen and its mass-message history, on a real store
 // against the campus-server double: the test rule of the follow button, the marks
 // and the texts, the receive switch, clearing messages by age with an injected clock
-// (and a store that refuses), following and unfollowing; the history's rows and
-// heights, its notices, and what its rows open.
+// (over the calendar's edges, over a midnight with the sheet open, cancelled, and with a
+// store that refuses), following and unfollowing; the history's rows and heights, its
+// notices, and what its rows open.
 
 #include "base/Clock.h"
 #include "data/DataEngine.h"
@@ -85,6 +86,22 @@
     QVERIFY(MessageDao::insertMessage2DB(m));
 }
 
+// Stops the application's clock at a moment; a second call moves it on. The time is captured by
+// value, so the provider stays valid after the calling test returns. cleanup() puts the real
+// clock back.
+void stopClockAt(const QDateTime &now)
+{
+    Clock::setNowProvider([now] { return now; });
+}
+
+// One message on each side of the midnight that begins the cut-off day: "before" has to go and
+// "first" has to stay.
+void storeMessagesAroundMidnight(const QDate &cutOffDay)
+{
+    storeMessage(QStringLiteral("before"), QDateTime(cutOffDay.addDays(-1), QTime(23, 59)));
+    storeMessage(QStringLiteral("first"), QDateTime(cutOffDay, QTime(0, 1)));
+}
+
 void storeSession()
 {
     MessageSession session;
@@ -163,6 +180,17 @@
         history->setPublicId(publicId);
         m_stack->push(history);
         return history;
+    }
+
+    // Clicks the clear row and returns the sheet it opens, or null when there is no row or no
+    // sheet. The caller verifies the pointer, so that a missing sheet fails its test alone and
+    // does not crash the program.
+    ActionSheet *openClearSheet(PublicInforDetailViewController *detail)
+    {
+        if (!detail->clearRow())
+            return nullptr;
+        QTest::mouseClick(detail->clearRow(), Qt::LeftButton);
+        return ActionSheet::visibleSheets().value(0);
     }
 
     // Counts requests of the signed-in user alone. The cast to int lets QCOMPARE set it against
@@ -357,43 +385,80 @@
         QCOMPARE(PublicAccountDao::queryForId(kApp)->isReceive(), std::optional<QString>(after));
     }
 
+    // The two cut-off days alone, without a screen. The moments close to midnight lie in January:
+    // a week is counted in seconds, and a daylight-saving change within it could move the day.
+    void clearCutOffs_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("month");
+        const QTime noon(12, 0);
+        // February has no 31st: a month back has to clamp to its last day, the 29th in the leap
+        // year 2024 and the 28th in 2023.
+        QTest::newRow("31 March, leap year") << QDateTime(QDate(2024, 3, 31), noon) << "2024-03-24" << "2024-02-29";
+        QTest::newRow("31 March, common year") << QDateTime(QDate(2023, 3, 31), noon) << "2023-03-24" << "2023-02-28";
+        QTest::newRow("31 May") << QDateTime(QDate(2024, 5, 31), noon) << "2024-05-24" << "2024-04-30";
+        QTest::newRow("31 December") << QDateTime(QDate(2024, 12, 31), noon) << "2024-12-24" << "2024-11-30";
+        // The last day of a short month goes back to the same number, not to the last day.
+        QTest::newRow("29 February") << QDateTime(QDate(2024, 2, 29), noon) << "2024-02-22" << "2024-01-29";
+        // A week over the end of February is one day longer on the calendar in a leap year.
+        QTest::newRow("4 March, leap year") << QDateTime(QDate(2024, 3, 4), noon) << "2024-02-26" << "2024-02-04";
+        QTest::newRow("4 March, common year") << QDateTime(QDate(2023, 3, 4), noon) << "2023-02-25" << "2023-02-04";
+        QTest::newRow("15 January") << QDateTime(QDate(2024, 1, 15), noon) << "2024-01-08" << "2023-12-15";
+        // The time of day makes no difference to the day.
+        QTest::newRow("3 January, early") << QDateTime(QDate(2024, 1, 3), QTime(0, 5)) << "2023-12-27" << "2023-12-03";
+        QTest::newRow("3 January, late") << QDateTime(QDate(2024, 1, 3), QTime(23, 55)) << "2023-12-27" << "2023-12-03";
+    }
+    void clearCutOffs()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, week);
+        QFETCH(QString, month);
+        QCOMPARE(PublicInforDetailViewController::weekCutOff(now), week);
+        QCOMPARE(PublicInforDetailViewController::monthCutOff(now), month);
+    }
+
     void clearingByAge_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QDateTime>("cutOffDay");
+        QTest::addColumn<QDate>("cutOffDay");
         QTest::addColumn<QString>("notice");
-        // Now: 31 March 2024, noon: a week back is 24 March, a month back 29 February.
-        QTest::newRow("a week") << 0 << QDateTime(QDate(2024, 3, 24), QTime(8, 0)) << "清除一周前消息成功！";
-        // 31 March is chosen because February has no 31st: a month back has to clamp to the last
-        // day, the 29th in the leap year 2024.
-        QTest::newRow("a month") << 1 << QDateTime(QDate(2024, 2, 29), QTime(8, 0)) << "清除一月前消息成功！";
+        const QTime noon(12, 0);
+        const QString weekDone = QStringLiteral("清除一周前消息成功！");
+        const QString monthDone = QStringLiteral("清除一月前消息成功！");
+        QTest::newRow("a week") << QDateTime(QDate(2024, 3, 31), noon) << 0 << QDate(2024, 3, 24) << weekDone;
+        QTest::newRow("a month") << QDateTime(QDate(2024, 3, 31), noon) << 1 << QDate(2024, 2, 29) << monthDone;
+        QTest::newRow("a week over the new year") << QDateTime(QDate(2024, 1, 3), QTime(0, 5)) << 0
+                                                  << QDate(2023, 12, 27) << weekDone;
+        QTest::newRow("a month over the new year") << QDateTime(QDate(2024, 1, 15), noon) << 1
+                                                   << QDate(2023, 12, 15) << monthDone;
+        QTest::newRow("a week over the leap day") << QDateTime(QDate(2024, 3, 4), noon) << 0
+                                                  << QDate(2024, 2, 26) << weekDone;
+        QTest::newRow("a month into 28 days") << QDateTime(QDate(2023, 3, 31), noon) << 1
+                                              << QDate(2023, 2, 28) << monthDone;
     }
     void clearingByAge()
     {
+        QFETCH(QDateTime, now);
         QFETCH(int, button);
-        QFETCH(QDateTime, cutOffDay);
+        QFETCH(QDate, cutOffDay);
         QFETCH(QString, notice);
-        const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
-        // The time is captured by value, so the provider stays valid after this function returns.
-        // cleanup() puts the real clock back.
-        Clock::setNowProvider([now] { return now; });
-        QCOMPARE(PublicInforDetailViewController::weekCutOff(now), QStringLiteral("2024-03-24"));
-        QCOMPARE(PublicInforDetailViewController::monthCutOff(now), QStringLiteral("2024-02-29"));
+        stopClockAt(now);
+        QCOMPARE(button == 0 ? PublicInforDetailViewController::weekCutOff(now)
+                             : PublicInforDetailViewController::monthCutOff(now),
+                 cutOffDay.toString(QStringLiteral("yyyy-MM-dd")));
         storeSession();
-        // The cut-off goes by day, not by hour. At 08:00 on 24 March this message is seven days
-        // and four hours old, more than a week, and is still kept because its day is the cut-off
-        // day.
-        storeMessage("cutoff", cutOffDay);
-        // The last minute before the cut-off day, for the week row 23 March 23:59. This is the one
-        // message that has to go.
-        storeMessage("before", QDateTime(cutOffDay.date().addDays(-1), QTime(23, 59)));
+        // The cut-off goes by day, not by hour. In the first row this message is seven days and
+        // four hours old, more than a week, and is still kept because its day is the cut-off day.
+        storeMessage("cutoff", QDateTime(cutOffDay, QTime(8, 0)));
+        storeMessagesAroundMidnight(cutOffDay);
+        // Older than a week and younger than a month, so it tells the two buttons apart.
+        storeMessage("between", now.addDays(-10));
         storeMessage("today", now);
         BroadcastCounter broadcasts(BroadcastNames::kPublicAttention);
         PublicInforDetailViewController *detail = openDetail(account("1"));
-        QTest::mouseClick(detail->clearRow(), Qt::LeftButton);
-        // value(0) gives null when no sheet is open, so the next check fails cleanly instead of
-        // reading past an empty list.
-        ActionSheet *sheet = ActionSheet::visibleSheets().value(0);
+        ActionSheet *sheet = openClearSheet(detail);
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("将清空所有系统和个人的消息记录"));
         // The order matters, since the tests press buttons by index: 0 is a week, 1 a month, 2
@@ -401,7 +466,11 @@
         QCOMPARE(sheet->buttonTitles(), (QStringList{"清除一周前的消息", "清除一月前的消息", "清空消息记录", "取消"}));
         sheet->pressButtonAtIndex(button);
         QCOMPARE(ScreenFixture::notices(detail), QStringList{notice});
-        QCOMPARE(storedMessageIds(), (QStringList{"cutoff", "today"}));
+        // "before" goes in every row, "between" with the week button alone.
+        QStringList kept{"cutoff", "first", "today"};
+        if (button == 1)
+            kept.prepend(QStringLiteral("between"));
+        QCOMPARE(storedMessageIds(), kept);
         QVERIFY(TabRefresh::needed());
         // Clearing by age keeps the conversation itself, unlike clearing everything, which removes
         // it.
@@ -412,6 +481,61 @@
         QCOMPARE(broadcasts.hits.load(), 0);
     }
 
+    // The sheet is opened shortly before midnight and answered shortly after it. The days below
+    // are the cut-offs of the new day; those of the old day are one day earlier.
+    void clearingGoesByTheDayOfThePress_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QDate>("cutOffDay");
+        QTest::newRow("a week") << 0 << QDate(2024, 1, 4);
+        QTest::newRow("a month") << 1 << QDate(2023, 12, 11);
+    }
+    void clearingGoesByTheDayOfThePress()
+    {
+        QFETCH(int, button);
+        QFETCH(QDate, cutOffDay);
+        stopClockAt(QDateTime(QDate(2024, 1, 10), QTime(23, 50)));
+        storeSession();
+        storeMessagesAroundMidnight(cutOffDay);
+        PublicInforDetailViewController *detail = openDetail(account("1"));
+        ActionSheet *sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        stopClockAt(QDateTime(QDate(2024, 1, 11), QTime(0, 10)));
+        sheet->pressButtonAtIndex(button);
+        // A cut-off fixed when the sheet opened would have kept "before" as well.
+        QCOMPARE(storedMessageIds(), QStringList{"first"});
+    }
+
+    void cancellingTheClearSheet()
+    {
+        storeSession();
+        // The second message is old enough for each of the three clearing buttons.
+        storeMessage("new", QDateTime::currentDateTime());
+        storeMessage("old", QDateTime::currentDateTime().addDays(-40));
+        BroadcastCounter broadcasts(BroadcastNames::kPublicAttention);
+        BroadcastCounter deletions(BroadcastNames::kMessageDelete);
+        PublicInforDetailViewController *detail = openDetail(account("1"));
+        ActionSheet *sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        // Opening the sheet only asks.
+        QCOMPARE(storedMessageIds(), (QStringList{"new", "old"}));
+        sheet->pressButtonAtIndex(3);
+        QCOMPARE(storedMessageIds(), (QStringList{"new", "old"}));
+        QVERIFY(MessageSessionDao::queryForId(kSession));
+        QVERIFY(ScreenFixture::notices(detail).isEmpty());
+        QVERIFY(!TabRefresh::needed());
+        // Lets a queued broadcast arrive before the zeros are checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(broadcasts.hits.load(), 0);
+        QCOMPARE(deletions.hits.load(), 0);
+        // The cancelled sheet goes away, and the row can ask again and clear.
+        QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+        sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        sheet->pressButtonAtIndex(0);
+        QCOMPARE(storedMessageIds(), QStringList{"new"});
+    }
+
     void clearingEverything()
     {
         storeSession();
@@ -422,8 +546,9 @@
         BroadcastCounter broadcasts(BroadcastNames::kPublicAttention);
         BroadcastCounter deletions(BroadcastNames::kMessageDelete);
         PublicInforDetailViewController *detail = openDetail(account("1"));
-        QTest::mouseClick(detail->clearRow(), Qt::LeftButton);
-        ActionSheet::visibleSheets().value(0)->pressButtonAtIndex(2);
+        ActionSheet *sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        sheet->pressButtonAtIndex(2);
         QCOMPARE(ScreenFixture::notices(detail), QStringList{"清除所有消息成功！"});
         QVERIFY(storedMessageIds().isEmpty());
         // The conversation goes together with its messages, and observers are told: one attention
@@ -433,8 +558,12 @@
         QTRY_COMPARE(deletions.hits.load(), 1);
         // Cancel does nothing.
         storeMessage("c", QDateTime::currentDateTime().addDays(-40));
-        QTest::mouseClick(detail->clearRow(), Qt::LeftButton);
-        ActionSheet::visibleSheets().value(0)->pressButtonAtIndex(3);
+        // The oldest sheet comes first in the list, so the one already answered has to be gone
+        // before the next is opened.
+        QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+        sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        sheet->pressButtonAtIndex(3);
         // At 40 days old, this message would fall to each of the three clearing buttons, so its
         // survival shows that cancel ran none of them.
         QCOMPARE(storedMessageIds(), QStringList{"c"});
@@ -444,21 +573,23 @@
     {
         QTest::addColumn<int>("button");
         QTest::newRow("a week") << 0;
+        QTest::newRow("a month") << 1;
         QTest::newRow("everything") << 2;
     }
     void aRefusingStoreIsReported()
     {
         QFETCH(int, button);
         storeSession();
-        // The message must be old enough for the week button to select it. The trigger fires per
+        // The message must be old enough for both age buttons to select it. The trigger fires per
         // deleted row, so with nothing to delete there would be no error to report.
         storeMessage("old", QDateTime::currentDateTime().addDays(-40));
         // The store refuses every deletion of messages.
         QVERIFY(DateBaseHelper::openDateBase()->executeUpdate(QStringLiteral(
             "CREATE TRIGGER refuse_deletes BEFORE DELETE ON message BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         PublicInforDetailViewController *detail = openDetail(account("1"));
-        QTest::mouseClick(detail->clearRow(), Qt::LeftButton);
-        ActionSheet::visibleSheets().value(0)->pressButtonAtIndex(button);
+        ActionSheet *sheet = openClearSheet(detail);
+        QVERIFY(sheet);
+        sheet->pressButtonAtIndex(button);
         QCOMPARE(ScreenFixture::notices(detail), QStringList{"清除消息失败！"});
         // RAISE(ABORT) undoes the refused statement, so the message is still there, matching the
         // notice that nothing was cleared.
